The allocation tests for the audio callbacks repeat themselves. Every check spells out the same comparison of a counted allocation total with zero, and the synthesiser test writes its buffer length and sample rate as bare numbers in several expressions. Its seek is hidden behind a loop index, and one counted region contains a gtest assertion of its own. Please simplify the file so that the zero-allocation rule and the buffer figures are each stated once. The calls measured, the clock values and the outcomes checked must stay the same; only the failure text may differ.

The file exists to prove one property: code that a real-time callback runs makes no allocation. Today each check states that property in full, as an EXPECT_EQ over rz_testing::allocations_during with 0u at the far end. For the one-line clock check this reads well enough, but for the longer lambdas the 0u that gives the line its meaning sits alone after the closing brace, and the body is pushed far to the right. The reader has to match both ends five times to see the same rule.

I want a small helper that runs a callable, counts, and answers whether the count was zero. The obvious form is a void function with the EXPECT_EQ inside it, but then every failure would be reported at the helper's own line, and the channel test has two such checks in one body. Returning ::testing::AssertionResult avoids that: the call stays inside EXPECT_TRUE at the place of use, so gtest still names the line of the failing case, and the result carries the number of allocations. I call it never_allocates. The failure text changes from a comparison of two values to "allocations made: " followed by the count, which loses no information.

allocations_during takes a forwarding reference and simply calls what it is given, so the helper can accept the lambda by const reference. None of the lambdas here is mutable; they change outside variables only through reference captures, which a const call operator allows. The count is read into a local before any AssertionResult is built, so a message that allocates cannot add to the number it reports.

The send after the receiver is gone needs more than a mechanical swap. At present EXPECT_FALSE runs inside the counted lambda. If try_send ever returned true there, gtest would probably allocate while building its failure message, and the test would then also report allocations that the channel never made. Nesting EXPECT_FALSE within an EXPECT_TRUE would also declare the macro's internal result variable inside the initialiser of another with the same name, which a shadowing warning may object to.

So I keep only the send in the counted region, store its result in a bool, and check that bool afterwards. The bool starts as true, so the later EXPECT_FALSE can pass only if the send really ran and was refused. Both facts stay pinned: no allocation, and a refusal. With a correct channel the present lines give a count of 0 and a passing inner check, and the new lines give a count of 0 and accepted equal to false.

The synthesiser test has a different kind of repetition. The length 300 appears in the buffer size, in the stream timing and in the clock step, while the rate appears once as 48000.0 and once as 48.0. The channel count 2 is written again in the buffer size as well, so changing one of these figures means finding the others. The options object already holds channels, and LtcSynthOptions has a sample_rate that defaults to 48000.0, so the buffer size and its duration can be derived from the options and a single frame count.

I have to be careful that the derived doubles equal the present ones. The clock step today is 300.0 / 48.0, which is 6.25. With 300 frames, 1000.0 * frames / options.sample_rate is 300000 divided by 48000, again exactly 6.25. The timing offset today is 300.0 / 48000.0; dividing 6.25 by 1000.0 rounds the same mathematical value, 0.00625, to the nearest double, so it yields the same number. Going the other way, from seconds to milliseconds, would multiply a value that is already rounded, so I start from milliseconds. The buffer still holds 600 samples.

The counted loop runs k from 0 to 399 and adds 5000.0 to now when k is 200, and a separate loop warms the synthesiser up with ten buffers. If the helper lambda takes a number of buffers, the warm-up is one call and the counted part is 200 buffers, the jump, and 200 more. That says "play, seek, play on" directly, and no index test is needed.

The order of events does not move. Today the buffers for k from 0 to 199 run before the jump, and the one at k = 200 is filled while the clock still shows the old time, because the clock is set only after the fill. The buffer at k = 201 is the first to see the jump. In the new form the first buffer of the second group of 200 plays the part of k = 200, and the second one sees the jump, which leaves 199 buffers for realigning. The comment that refers to k = 200 and k = 201 has to be reworded, since those indices no longer exist.

The capture loop names 512 three times: in the bound, in the step and in the span length. These must agree, or the loop would skip samples or read past the end of the vector, so I give the block length one name. The bound stays at + block <= audio.samples.size(), so a vector of 1,300 samples would give blocks at 0 and 512 and leave out the last 276, just as now. The StreamTiming values of 1.0 and 0.99 are used once each and can stay as they are.

The clock and the context are also created in both audio tests, but that is two short lines whose later use differs, and a shared fixture would hide more than it saves. No new test case is needed, because the existing ones already pin the behaviour. What matters is that each keeps its count at zero, and that the refused send still has a check of its own.

@@ -13,29 +13,39 @@
 namespace bv_gateway_runtime {
 namespace {
 
+// Runs f with this thread's allocations counted and succeeds when there were none; a failure
+// gives their number. Meant for EXPECT_TRUE, which names the line of the failing case.
+template <class F>
+::testing::AssertionResult never_allocates(const F& f) {
+    const auto count = rz_testing::allocations_during(f);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations made: " << count;
+}
+
 TEST(RefClockReaders, ManualClockNowNeverAllocates) {
     // The clock is built before counting starts, so only the virtual call through the base class
     // is measured.
     const std::shared_ptr<RefClock> clock = std::make_shared<ManualClock>(0.0);
-    EXPECT_EQ(rz_testing::allocations_during([&] { (void)clock->now_ref_ms(); }), 0u);
+    EXPECT_TRUE(never_allocates([&] { (void)clock->now_ref_ms(); }));
 }
 
 TEST(RealtimeSenders, AChannelSendNeverAllocatesAcceptedRefusedOrUnheard) {
     auto [tx, rx] = audio::LtcObsChannel::make(8);
     // With room for 8 and nothing taken out, the 20 sends cover both outcomes: the first 8 are
     // accepted, the other 12 refused.
-    EXPECT_EQ(rz_testing::allocations_during([&tx = tx] {
-                  for (int i = 0; i < 20; ++i)
-                      (void)tx.try_send(audio::LtcObs{});
-              }),
-              0u);
+    EXPECT_TRUE(never_allocates([&tx = tx] {
+        for (int i = 0; i < 20; ++i)
+            (void)tx.try_send(audio::LtcObs{});
+    }));
     // Shows that something was really accepted; a channel refusing everything would also have
     // counted zero.
     EXPECT_TRUE(rx.try_receive());
     { auto gone = std::move(rx); }
     // The receiver has just been destroyed with the inner scope, so this send takes the path where
     // nobody listens.
-    EXPECT_EQ(rz_testing::allocations_during([&tx = tx] { EXPECT_FALSE(tx.try_send(audio::LtcObs{})); }), 0u);
+    bool accepted = true;
+    EXPECT_TRUE(never_allocates([&tx = tx, &accepted] { accepted = tx.try_send(audio::LtcObs{}); }));
+    EXPECT_FALSE(accepted);
 }
 
 template <class T>
@@ -47,31 +57,32 @@
     options.differential = true;
     options.leg = "Speakers";
     audio::LtcSynth<T> synth(options, audio_test::rolling_ltc_engine(rate, position_ms), clock, context);
-    std::vector<T> buffer(2 * 300);
+    constexpr std::size_t frames = 300;
+    const double buffer_ms = 1000.0 * static_cast<double>(frames) / options.sample_rate;
+    std::vector<T> buffer(options.channels * frames);
     double now = 1000.0;
-    // Each call renders 300 frames, then moves the clock on by their length at 48 kHz, 6.25 ms.
+    // Renders that many buffers, moving the clock on after each by its length, 6.25 ms at 48 kHz.
     // The clock is set after the fill, so a change to `now` made before a call is first seen by
-    // the next one.
-    const auto one_buffer = [&] {
-        synth.fill(std::span<T>(buffer), audio::StreamTiming{1.0, 1.0 + 300.0 / 48000.0});
-        now += 300.0 / 48.0;
-        clock->set(now);
+    // the second buffer of that call.
+    const auto roll = [&](int buffers) {
+        for (int k = 0; k < buffers; ++k) {
+            synth.fill(std::span<T>(buffer), audio::StreamTiming{1.0, 1.0 + buffer_ms / 1000.0});
+            now += buffer_ms;
+            clock->set(now);
+        }
     };
     clock->set(now);
     // The engine's first answers and the first setup may allocate; then
     // frames are rendered, realigned after a seek, and (at 24 hours) refused
     // with a warning, all without allocating.
-    for (int k = 0; k < 10; ++k)
-        one_buffer();
-    // Counts 400 buffers, 2.5 s of sound. The jump of 5 s at k = 200 reaches the synthesiser at k
-    // = 201, leaving 199 buffers to realign and carry on.
-    EXPECT_EQ(rz_testing::allocations_during([&] {
-                  for (int k = 0; k < 400; ++k) {
-                      if (k == 200) now += 5000.0;
-                      one_buffer();
-                  }
-              }),
-              0u);
+    roll(10);
+    // Counts 400 buffers, 2.5 s of sound. The jump of 5 s half-way reaches the synthesiser with
+    // the second buffer after it, leaving 199 buffers to realign and carry on.
+    EXPECT_TRUE(never_allocates([&] {
+        roll(200);
+        now += 5000.0;
+        roll(200);
+    }));
 }
 
 TEST(AudioCallbacks, SynthesiserNeverAllocatesOnceRolling) {
@@ -94,13 +105,13 @@
     audio::LtcCapture<float> capture(1, 48000.0, std::nullopt, clock, std::move(tx), context);
     // There is no warm-up here: the very first block must already be free of allocations. A tail
     // shorter than 512 samples is left out.
-    EXPECT_EQ(rz_testing::allocations_during([&] {
-                  for (std::size_t at = 0; at + 512 <= audio.samples.size(); at += 512) {
-                      capture.process(std::span<const float>(audio.samples.data() + at, 512),
-                                      audio::StreamTiming{1.0, 0.99});
-                  }
-              }),
-              0u);
+    constexpr std::size_t block = 512;
+    EXPECT_TRUE(never_allocates([&] {
+        for (std::size_t at = 0; at + block <= audio.samples.size(); at += block) {
+            capture.process(std::span<const float>(audio.samples.data() + at, block),
+                            audio::StreamTiming{1.0, 0.99});
+        }
+    }));
     EXPECT_TRUE(rx.try_receive());
     // Nothing is received during the loop, so 200 frames can overrun the 64 places; a refused
     // observation or a dropped log entry is enough to pass.
